While the search walks whole drives for the installation folder, the window shows one fixed status text from start to end. A walk can take minutes, so the user cannot tell a search that is advancing from one that hangs, nor how many drives are still to come. While the walk goes through a drive's files and folders, the status should be refreshed from time to time with the drive being searched, its place among the drives and how much of it has been looked at. The log also receives status texts, so refreshes must stay rare. The opening text, the search order, the result and the exceptions stay as they are.

The search calls g_display->setStatus once, just before the loop over roots, and then hands each root to lf_firstSiocFolderOn. That function steps through the entries of the drive and says nothing until it returns or throws. The comment above the call already admits that a walk of whole disks takes long and that the window should say what is going on meanwhile. With a single text, the window says only that something was started.

Two things are worth telling the user: which drive is being walked, and that the walk is moving. The first is known in the loop over roots, where the position of the drive and roots.size() are at hand. The second is known only inside lf_firstSiocFolderOn, because a single drive can take up nearly all of the time. A text set once per root in the outer loop would therefore be the smaller change, but it would leave the window just as still during one large disk. So the walk itself has to report, and something has to carry the drive position into it.

I put that state into a small class, WalkProgress, local to the anonymous namespace. It holds the number of drives, the current drive and its number, the count of entries on that drive and the time of the last text. The search calls enterDrive before each walk, and lf_firstSiocFolderOn takes the object by reference and calls countEntry once per pass of its loop. The walk then needs only one more parameter and one more line, and its control flow stays as it is.

How often to report matters more than what to report. StatusTexts logs each status text, so a text per folder or per thousand entries would flood the log on a large disk, and the rate would depend on the speed of the disk. I limit the reports by time, with a kProgressInterval of ten seconds, which makes about six log lines a minute at most. Reading steady_clock for every entry is cheap beside the status query that the loop makes for the same entry. I use steady_clock and not the system clock because a correction of the wall time must neither silence the reports nor bunch them.

As an example, take three drives C:/, D:/ and E:/, with the walk at entry 41000 of D:/ when ten seconds have passed since the last report. Under the present lines the status is still the opening text, exactly as it was at the first entry of C:/. Under the new lines the status is the opening text followed by " D:/ (drive 2 of 3), 41000 files and folders". A walk of one small drive that ends after two seconds gives only the opening text, before and after the change.

The timer starts when the WalkProgress object is built and is not reset by enterDrive. Several small drives in a row therefore do not each produce a text; a new drive shows up with the next report that falls due. The entry count does start again at each drive, since the text names one drive and a total over all of them would be misread beside it. The count covers whatever the iterator yields, files as well as folders, and the wording of the text says so.

I considered showing the folder being walked as well, and decided against it. Converting an arbitrary path to a narrow string can fail on Windows when a name has characters outside the code page, and a progress text must not be able to end the search. The drive root is a plain text such as "D:/", so root.string() is safe there. There is also a limit to accept: the report is made between entries, so if the system blocks inside one directory read, the status stands still until that read returns.

The stop request keeps its priority, because lf_stopPoint still runs first in each pass and throws before countEntry is reached. The error handling around it->status and it.increment is untouched, so an unreadable folder still ends the walk with filesystem_error. With no roots the loop body never runs, and g_display is not touched, as today. The opening text moves into a constant, kSearchText, so that the first text and the later ones cannot drift apart.

A test should pin down that a quick walk over a small folder tree sets exactly the opening text and nothing more, which guards both the wording and the rate limit. Finding the folder on a second drive and stopping before the search should give the same outcomes as now. The later texts appear only after ten real seconds of walking, so I would check those by hand on a large disk instead of slowing the test suite. An injectable clock would make them testable, but it would add an interface for the sake of one line of text.

@@ -3,7 +3,10 @@
 #include "base/display.h"
 #include "base/exceptions.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDriveLetters = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSearchText = "searching the drives for SIOC ...";
+// Status texts are logged too, so a walk of minutes must not set one for every folder.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 bool lf_hasSiocIni(const fs::path& folder)
 {
@@ -26,8 +32,40 @@
         throw StopRequestedException();
 }
 
+// How far the walk of the drives has come. Tells the window at most once per kProgressInterval.
+class WalkProgress {
+public:
+    explicit WalkProgress(std::size_t driveCount) : m_driveCount(driveCount) {}
+
+    void enterDrive(const fs::path& root)
+    {
+        m_drive = root.string();
+        ++m_driveNumber;
+        m_entryCount = 0;
+    }
+
+    void countEntry()
+    {
+        ++m_entryCount;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTold < kProgressInterval)
+            return;
+        m_lastTold = now;
+        g_display->setStatus(std::string(kSearchText) + " " + m_drive + " (drive " + std::to_string(m_driveNumber)
+                             + " of " + std::to_string(m_driveCount) + "), " + std::to_string(m_entryCount)
+                             + " files and folders");
+    }
+
+private:
+    std::size_t m_driveCount;
+    std::size_t m_driveNumber = 0;
+    std::size_t m_entryCount = 0; // on the current drive
+    std::string m_drive;
+    std::chrono::steady_clock::time_point m_lastTold = std::chrono::steady_clock::now();
+};
+
 // The first folder named "SIOC" in a depth-first walk of the drive, if any.
-std::optional<fs::path> lf_firstSiocFolderOn(const fs::path& root, const std::stop_token& stop)
+std::optional<fs::path> lf_firstSiocFolderOn(const fs::path& root, const std::stop_token& stop, WalkProgress& progress)
 {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -35,6 +73,7 @@
         throw fs::filesystem_error("recursive_directory_iterator::recursive_directory_iterator", root, ec);
     for (const fs::recursive_directory_iterator end; it != end;) {
         lf_stopPoint(stop);
+        progress.countEntry();
         const fs::file_status status = it->status(ec);
         if (ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::unknown)
             throw fs::filesystem_error("status", it->path(), ec);
@@ -70,12 +109,16 @@
         }
 
     // Only the first "SIOC" folder of a drive is looked at; without a sioc.ini the next drive is.
-    // A walk of whole disks takes long: the window says what is going on meanwhile.
+    // A walk of whole disks takes long: the window says what is going on meanwhile, and from time
+    // to time how far the walk has come.
     if (!roots.empty())
-        g_display->setStatus("searching the drives for SIOC ...");
-    for (const fs::path& root : roots)
-        if (auto folder = lf_firstSiocFolderOn(root, stop); folder && lf_hasSiocIni(*folder))
+        g_display->setStatus(std::string(kSearchText));
+    WalkProgress progress(roots.size());
+    for (const fs::path& root : roots) {
+        progress.enterDrive(root);
+        if (auto folder = lf_firstSiocFolderOn(root, stop, progress); folder && lf_hasSiocIni(*folder))
             return folder;
+    }
     return std::nullopt;
 }
 
